JPEG photos that carry an EXIF orientation show up turned or mirrored. Cameras and phones often store the sensor's rows as they were read and only note in the metadata how to hold the picture, and the texture loader ignores that note. A portrait photo can therefore lie on its side, with width and height exchanged.

JPEGs with a valid orientation should load upright, for all eight orientation values, and report the size of the upright picture. They must stay upright when their pixels are decoded again later. JPEGs without a usable orientation, and other formats, should load exactly as today.

A JPEG becomes a texture in DecodeWithSdlImage. It checks that the file is complete, lets SDL_image decode it and passes the surface to TextureFromSurface. That function creates a texture of rgba->w by rgba->h and copies surface row `row` into texture row `h - 1 - row`. The only turning that happens is the change from top-down to bottom-up rows. Nothing on this path looks at the EXIF orientation, and SDL_image does not apply it either, because it returns the rows as they are stored.

The orientation tag has eight values. Value 1 means the stored rows are already upright. Values 2, 3 and 4 are a left-right mirroring, a half turn and a top-bottom mirroring. Values 5 to 8 also exchange rows and columns, so the upright picture has the stored height as its width. A phone held upright commonly writes 6, which is why portrait photos are the case people meet first.

A small example shows the present result. Take a stored picture 3 wide and 2 high, with A B C in the top row and D E F below, tagged with 6. Today the texture is 3 by 2 and its pixel list, bottom row first, is D E F A B C. Upright, the picture should be 2 wide and 3 high, with D A on top, E B in the middle and F C at the bottom. Its list is then F C E B D A.

The tag sits in an APP1 segment ahead of the scan, and JpegLooksComplete already steps through exactly those segments by their lengths. I let that walk pick the orientation up on its way instead of writing a second walk with its own handling of fill bytes and lengths. Since the function then does two jobs, I rename it ScanJpeg and give it an output parameter, which is how this file already returns such extras. Its answer about completeness has to stay the same, so I only add a step before `pos` moves on to the next segment.

APP1 is shared with other metadata, XMP in particular, so the marker alone proves nothing. The payload must begin with the Exif signature, followed by a TIFF header that states its byte order and holds the number 42. Behind that comes a directory of 12-byte entries, and I look for tag 0x0112. An APP1 segment that yields no orientation must not end the search, because the Exif segment may come after it. Once one valid orientation is found, later ones are ignored.

Metadata comes from outside, so every offset in it has to be checked before it is used. The directory offset is a 32-bit number that can point anywhere. I check it against the size of the block by subtraction rather than by adding to it, so the check also holds where size_t has 32 bits. After that check the directory's two-byte entry count lies inside the block, and each entry is tested in the same way before it is read. The segment's stated length may also run past the end of the file, so the payload is cut at the end of the bytes.

A damaged or odd tag should not cost the user the picture. If the signature, the byte order, the entry's type or its value is not as expected, the orientation counts as absent and the photo loads as it does now. I write no log line for this, since the picture itself is sound. The existing error for a truncated or damaged JPEG keeps its condition and its text.

For the copy I reduce the eight values to three flags: swap the axes, mirror in x, mirror in y, with the mirroring applied to the upright picture. From these flags I compute the texture index of the stored top-left pixel and two signed steps, one per stored column and one per stored row. One piece of arithmetic then serves all eight cases, which is easier to verify than eight loops. It also absorbs the bottom-up row order, because moving down in the upright picture is simply a step of minus the width.

With the 3 by 2 example and value 6, the upright size is 2 by 3, the start index is 5, the column step is -2 and the row step is -1. A, B and C go to indices 5, 3 and 1, while D, E and F go to 4, 2 and 0. That gives F C E B D A, the list worked out above. Without a tag the start is 3, the column step is 1 and the row step is -3, so the list is D E F A B C, the same as today.

A column step of 1 means that a stored row stays contiguous, so those pictures keep the memcpy of whole rows. This covers every untagged picture as well as value 4. The others need a copy pixel by pixel, and in a quarter turn each pixel of a stored row lands in a different texture row. On a photo several thousand pixels wide that is hard on the cache, so I walk the picture in blocks of 32 by 32. The block size changes only the order of the copies and not their result.

Another way would be to leave the pixels alone and rotate when drawing. DrawList can rotate a copy, but the orientation would then have to travel with the texture through every user of it. Code that reads pixels directly would still get the sideways picture: the game loads pictures from bytes through LoadFromMemory and samples them with GetPixelBilinear. Turning the pixels once during loading corrects drawing and reading together, and needs no new interface.

Pixels can be dropped and decoded again from the kept bytes, and this path needs care. For data that is not a PNG, EnsurePixels calls DecodeWithSdlImage again and accepts the result only if its width and height equal those of the texture. Because the turning happens inside the decode, both decodes give the same upright size and the comparison still holds. Had I turned the texture afterwards in the loading code, a quarter-turned photo would fail this comparison on its second decode and read as transparent. I adjust the comment there to say which size is compared.

The size limits need no special treatment. The texture is created with the upright size, and Create applies the same maximum to both sides and a maximum to their product, so exchanging width and height never changes the verdict. Callers do notice that GetWidth and GetHeight are exchanged for values 5 to 8, which is the purpose of the change. Layout code that fits a picture by its size should probably benefit without being touched, though any place that stores sizes of earlier loads would have to be checked.

Tests should build a small JPEG with blocks of distinct colours, insert an APP1 segment for each value from 1 to 8, and check the size and a pixel well inside each block, since JPEG compression blurs the edges. One value should be written in both byte orders. Further cases are an XMP segment ahead of the Exif segment, a directory offset beyond the block and a value of 9, where the last two must load as stored. A last test should upload a photo tagged with 6, so that its CPU pixels are let go, and then read a pixel again to pin down the second decode.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -61,16 +62,104 @@
     holders.erase(std::remove(holders.begin(), holders.end(), texture), holders.end());
 }
 
+// What has to be done to the stored rows of a photo so that it stands upright: the axes are
+// swapped first (stored rows become columns), then the upright picture is mirrored left to right
+// (X) and top to bottom (Y). The default leaves the picture as it is stored.
+struct Orientation {
+    bool bSwapAxes = false;
+    bool bMirrorX = false;
+    bool bMirrorY = false;
+};
+
+// Numbers inside a TIFF block, whose header says which byte order they have. Reading does not
+// check the position: callers ask Has() first.
+class TiffReader {
+public:
+    TiffReader(std::span<const uint8_t> data, bool bBigEndian) : m_data(data), m_bBigEndian(bBigEndian) {}
+
+    // Compares by subtraction, because pos comes from the file and pos + count could wrap round
+    // where size_t has 32 bits.
+    bool Has(std::size_t pos, std::size_t count) const {
+        return pos <= m_data.size() && count <= m_data.size() - pos;
+    }
+
+    uint32_t Read16(std::size_t pos) const {
+        const uint32_t first = m_data[pos], second = m_data[pos + 1];
+        return m_bBigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t Read32(std::size_t pos) const {
+        const uint32_t first = Read16(pos), second = Read16(pos + 2);
+        return m_bBigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+
+private:
+    std::span<const uint8_t> m_data;
+    bool m_bBigEndian;
+};
+
+// Reads the orientation tag from the content of a JPEG's APP1 segment. False, with `turn` left
+// alone, when the segment holds something else (XMP uses APP1 too) or no valid orientation.
+bool ReadExifOrientation(std::span<const uint8_t> payload, Orientation& turn) {
+    static constexpr uint8_t SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t TIFF_HEADER_SIZE = 8;
+    constexpr std::size_t ENTRY_SIZE = 12;
+    constexpr uint32_t TAG_ORIENTATION = 0x0112;
+    constexpr uint32_t TYPE_SHORT = 3;
+    // Indexed by the tag's value less 1. The comments say where the stored top row and the stored
+    // left column belong in the upright picture.
+    static constexpr Orientation TURNS[] = {
+        {false, false, false},  // 1: top, left
+        {false, true, false},   // 2: top, right
+        {false, true, true},    // 3: bottom, right (half turn)
+        {false, false, true},   // 4: bottom, left
+        {true, false, false},   // 5: left, top
+        {true, true, false},    // 6: right, top (quarter turn clockwise)
+        {true, true, true},     // 7: right, bottom
+        {true, false, true},    // 8: left, bottom (quarter turn anticlockwise)
+    };
+
+    if (payload.size() < sizeof(SIGNATURE) + TIFF_HEADER_SIZE ||
+        std::memcmp(payload.data(), SIGNATURE, sizeof(SIGNATURE)) != 0)
+        return false;
+    // Offsets inside the block count from the TIFF header, which opens with II (little-endian) or
+    // MM (big-endian), the number 42 and the offset of the first directory.
+    const std::span<const uint8_t> tiff = payload.subspan(sizeof(SIGNATURE));
+    const bool bBigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bBigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return false;
+    const TiffReader reader(tiff, bBigEndian);
+    if (reader.Read16(2) != 42) return false;
+    const std::size_t directory = reader.Read32(4);
+    if (!reader.Has(directory, 2)) return false;
+    const std::size_t count = reader.Read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each entry is a tag, a type (two bytes each), a count and a value (four bytes each).
+        const std::size_t entry = directory + 2 + i * ENTRY_SIZE;
+        if (!reader.Has(entry, ENTRY_SIZE)) return false;
+        if (reader.Read16(entry) != TAG_ORIENTATION) continue;
+        if (reader.Read16(entry + 2) != TYPE_SHORT || reader.Read32(entry + 4) != 1) return false;
+        // A single SHORT sits in the first two bytes of the value field in either byte order.
+        const uint32_t value = reader.Read16(entry + 8);
+        if (value < 1 || value > 8) return false;
+        turn = TURNS[value - 1];
+        return true;
+    }
+    return false;
+}
+
 // Matches the start-of-image marker FF D8 and the FF that opens the next marker. The size test
 // comes first, so shorter input is simply not a JPEG.
 bool IsJpeg(std::span<const uint8_t> bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
-// A JPEG cut short still decodes (the decoder pads the missing part with grey), so look for the
-// end-of-image marker after the first scan. Segments before the scan are skipped by their length,
-// so a thumbnail inside the metadata does not count.
-bool JpegLooksComplete(std::span<const uint8_t> bytes) {
+// Walks a JPEG's segments: true when the file looks complete. A JPEG cut short still decodes (the
+// decoder pads the missing part with grey), so look for the end-of-image marker after the first
+// scan. Segments before the scan are passed over by their length, so a thumbnail inside the
+// metadata does not count. On the way `turn` gets the first valid EXIF orientation; it is left
+// alone when there is none.
+bool ScanJpeg(std::span<const uint8_t> bytes, Orientation& turn) {
+    bool bTurnKnown = false;
     // Starts behind the two-byte start-of-image marker; each round needs four bytes, two for a
     // marker and two for its length.
     std::size_t pos = 2;
@@ -96,6 +185,13 @@
             }
             return false;
         }
+        if (marker == 0xE1 && !bTurnKnown) {  // APP1: EXIF or other metadata
+            // The content starts behind the marker and the length. A length that runs past the end
+            // of the file is cut there; the walk then ends and reports the file as incomplete.
+            const std::size_t begin = pos + 4;
+            const std::size_t end = std::min(pos + 2 + length, bytes.size());
+            bTurnKnown = ReadExifOrientation(bytes.subspan(begin, end - begin), turn);
+        }
         pos += 2 + length;
     }
     return false;
@@ -108,14 +204,58 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Copies a decoded surface into a new texture, turning the row order round. A palette or colour
-// key counts as alpha, because either can make pixels transparent without the pixel format having
-// an alpha channel.
-std::shared_ptr<Texture> TextureFromSurface(SDL_Surface* source, const std::string& name) {
+// Copies w x h stored pixels (RGBA bytes, rows from the top, `pitch` bytes apart) into the packed,
+// bottom-up rows of a texture, turned upright. `pixels` has w x h elements; with swapped axes they
+// are the rows of an h x w texture.
+void CopyUpright(const uint8_t* base, int pitch, int w, int h, const Orientation& turn, std::span<Color32> pixels) {
+    const std::ptrdiff_t outW = turn.bSwapAxes ? h : w;
+    const std::ptrdiff_t outH = turn.bSwapAxes ? w : h;
+    // What one pixel to the right and one pixel down, before mirroring, mean for the index into
+    // the texture. Texture rows run from the bottom, so down is a step back by one row.
+    const std::ptrdiff_t stepX = turn.bMirrorX ? -1 : 1;
+    const std::ptrdiff_t stepY = turn.bMirrorY ? outW : -outW;
+    // Where the stored top-left pixel goes, and the steps along a stored row and between rows. A
+    // 3 x 2 picture to be turned clockwise (a 2 x 3 texture) starts at 5 with steps -2 and -1.
+    const std::ptrdiff_t start = (turn.bMirrorY ? 0 : (outH - 1) * outW) + (turn.bMirrorX ? outW - 1 : 0);
+    const std::ptrdiff_t colStep = turn.bSwapAxes ? stepY : stepX;
+    const std::ptrdiff_t rowStep = turn.bSwapAxes ? stepX : stepY;
+
+    if (colStep == 1) {
+        // Stored rows stay in one piece: every picture without an orientation comes through here.
+        for (int row = 0; row < h; ++row) {
+            std::memcpy(&pixels[static_cast<std::size_t>(start + row * rowStep)],
+                        base + static_cast<std::size_t>(row) * pitch, static_cast<std::size_t>(w) * 4);
+        }
+        return;
+    }
+    // A quarter turn writes each pixel of a stored row to another texture row. Going through the
+    // picture in small blocks keeps the rows being written in the cache.
+    constexpr int BLOCK = 32;
+    for (int top = 0; top < h; top += BLOCK) {
+        const int bottom = std::min(top + BLOCK, h);
+        for (int left = 0; left < w; left += BLOCK) {
+            const int right = std::min(left + BLOCK, w);
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = base + static_cast<std::size_t>(row) * pitch + static_cast<std::size_t>(left) * 4;
+                std::ptrdiff_t to = start + row * rowStep + left * colStep;
+                for (int col = left; col < right; ++col) {
+                    std::memcpy(&pixels[static_cast<std::size_t>(to)], in, sizeof(Color32));
+                    in += sizeof(Color32);
+                    to += colStep;
+                }
+            }
+        }
+    }
+}
+
+// Copies a decoded surface into a new texture, turned upright as `turn` says and with the row
+// order turned round. A palette or colour key counts as alpha, because either can make pixels
+// transparent without the pixel format having an alpha channel.
+std::shared_ptr<Texture> TextureFromSurface(SDL_Surface* source, const std::string& name, const Orientation& turn) {
     bool bAlpha = SDL_ISPIXELFORMAT_ALPHA(source->format->format) || source->format->palette != nullptr ||
                   SDL_HasColorKey(source);
-    // RGBA32 is R, G, B, A in byte order on every platform, the layout of Color32, so whole rows
-    // can be copied below without touching single pixels.
+    // RGBA32 is R, G, B, A in byte order on every platform, the layout of Color32, so the bytes
+    // can be copied below as they are.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
         EngineLog::Error("Texture: cannot convert " + name + ": " + SDL_GetError());
@@ -123,22 +263,18 @@
     }
     // Create applies the size limits, so a picture that decodes but is too large ends here with
     // its log line already written.
-    auto texture = Texture::Create(rgba->w, rgba->h, bAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24);
+    const int w = rgba->w, h = rgba->h;
+    // The texture has the size of the upright picture: a quarter turn exchanges the sides.
+    auto texture = Texture::Create(turn.bSwapAxes ? h : w, turn.bSwapAxes ? w : h,
+                                   bAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24);
     if (!texture) return nullptr;
     if (SDL_LockSurface(rgba.get()) != 0) {
         EngineLog::Error("Texture: cannot read " + name + ": " + SDL_GetError());
         return nullptr;
     }
     std::span<Color32> pixels = texture->GetPixelData();
-    const int w = rgba->w, h = rgba->h;
-    const auto* base = static_cast<const uint8_t*>(rgba->pixels);
-    // With h = 4, surface row 0 lands in texture row 3. The source advances by pitch, which may
-    // include padding, while texture rows are packed at w pixels.
-    for (int row = 0; row < h; ++row) {
-        // Surface rows run from the top; texture rows from the bottom.
-        std::memcpy(&pixels[static_cast<std::size_t>(h - 1 - row) * w],
-                    base + static_cast<std::size_t>(row) * rgba->pitch, static_cast<std::size_t>(w) * 4);
-    }
+    // The surface advances by pitch, which may include padding, while texture rows are packed.
+    CopyUpright(static_cast<const uint8_t*>(rgba->pixels), rgba->pitch, w, h, turn, pixels);
     SDL_UnlockSurface(rgba.get());
     // Keeps the rule that every pixel of an RGB24 texture has alpha 255, whatever the conversion
     // left there.
@@ -329,11 +465,13 @@
     return true;
 }
 
-// Any picture SDL_image reads, decoded at once.
+// Any picture SDL_image reads, decoded at once. SDL_image returns the rows as they are stored, so a
+// JPEG's EXIF orientation is applied here; every decode of the same bytes gives the same picture.
 std::shared_ptr<Texture> DecodeWithSdlImage(std::span<const uint8_t> bytes, const std::string& name) {
     // Checked before SDL_image sees the data, because a truncated JPEG would come back as a
-    // seemingly good picture.
-    if (IsJpeg(bytes) && !JpegLooksComplete(bytes)) {
+    // seemingly good picture. Other formats keep the default orientation, as stored.
+    Orientation turn;
+    if (IsJpeg(bytes) && !ScanJpeg(bytes, turn)) {
         EngineLog::Error("Texture: " + name + " is a truncated or damaged JPEG");
         return nullptr;
     }
@@ -359,7 +497,7 @@
         EngineLog::Error("Texture: cannot decode " + name + ": " + IMG_GetError());
         return nullptr;
     }
-    return TextureFromSurface(surface.get(), name);
+    return TextureFromSurface(surface.get(), name, turn);
 }
 
 }  // namespace
@@ -549,8 +687,9 @@
     bool bOk = bDone ? error.empty() : false;
     if (!bDone) {
         if (source.bPng) {
-            // The bytes already decoded once at load time, so the size should match; it is
-            // compared because every index into the pixels relies on m_nWidth and m_nHeight.
+            // The bytes of other formats already decoded once at load time, so the size (of the
+            // upright picture, both times) should match; it is compared below because every index
+            // into the pixels relies on m_nWidth and m_nHeight.
             bOk = DecodePngSource(source.bytes, source.width, source.height, pixels, error);
         } else if (auto decoded = DecodeWithSdlImage(source.bytes, source.name);
                    decoded && decoded->m_nWidth == m_nWidth && decoded->m_nHeight == m_nHeight) {
